The service thread handles its two actors piecemeal. Which function table an actor serves, the order in which actors are created and the order in which they are destroyed are spelled out separately in the thread's start routine. The rule for a successful creation is also tested twice, and a caller who forgets the second test would go on with a null handle. Please restructure this so that each actor and its table are stated together once and creation has a single success check. Platform calls, their order, log texts and exit status must stay as they are.

Today PM_LQORNThread carries the life of each actor by hand. It declares firstActor and secondActor as bare void pointers, calls createActorOrExit and register_table for each with the matching table, and after zloop_start calls destroyActor for each in reverse. Nothing in the types links firstActor to pmEmailFunctionTable or secondActor to pmTrapFunctionTable. Swapping two arguments would compile without complaint, because every handle is a void pointer and both tables have the same type.

The second weakness is in creation. create_zactor tests that the status is 0 and the handle is not null, but it uses the answer only to choose a log line and then returns the bare status. Its comment has to warn that a null handle is a failure too and that the caller must check for it. createActorOrExit therefore repeats the same condition word for word. If the two conditions ever drifted apart, the log could report a created actor just before the process exits, or the thread could go on without a usable handle.

I want one small type, ServiceActor, that holds a table and the handle created for it, and one array of these in PM_LQORNThread. The array states the pairing once, and its order is the order of creation. A loop creates each actor and registers its table before it moves on to the next one, which is the same interleaving as now: create, register, create, register. A second loop walks the array backwards for destruction, so the second actor still goes first. The backward walk needs std::rbegin and std::rend, hence the iterator header.

For creation I fold createActorOrExit into create_zactor. Its only use is from PM_LQORNThread, and neither function has another job. The merged function returns only when the actor is usable, so there is no result left for a caller to misread. Returning a bool instead would also remove the double test, but the second fatal message prints the status, so the caller would still need that value through another channel.

The names of the functions matter here, because PM_LOG_SERVICE passes __func__ as the first argument of the format. The first failure message therefore starts with create_zactor, and the registration messages start with register_table. I keep both names so that the logged text does not change. The second failure message passes the literal "PM_LQORNThread" rather than __func__, so it can move into create_zactor and still read the same.

Take a creation call that returns status 0 but leaves the handle null. At present create_zactor logs "create_zactor: Failed to create zactor, status = 0" and returns 0, then createActorOrExit repeats the test, logs "PM_LQORNThread(): Failed creating zactor! Exiting!! status = 0" and exits with -1. With the new code the single test in create_zactor fails, the same two messages follow in the same order, and the process exits with -1. A status of 5 with a non-null handle takes the same path in both versions, with 5 in both messages.

An owner class with a destructor is the obvious alternative, and I decide against it. The start routine never returns: it ends in std::exit, which does not unwind the stack, so the destructors of its local objects would not run. I would need an extra scope just to trigger them, and the point at which actors are destroyed would become less obvious than a plain loop before qornc_destroy. An explicit destroyActor fits the way this thread ends.

Two details about the handle need care. The context receives the address of the first actor's handle before that actor is created, and this address must remain valid while the client's loop runs. A local array gives that, since its elements do not move and it lives in the same frame as the old variables. The other detail is destruction: destroyActor takes its argument by value today, so the platform receives the address of a copy and firstActor keeps its value until qornc_destroy. I now pass the actor by const reference, so I make that copy explicitly in a local variable. The null test before the destroy call stays as well.

A failure part of the way through also behaves as before. If the second creation fails, the first actor already exists with its functions registered, and the process exits without destroying it. A registration that fails still does not stop the service, because register_table only changes where it takes the table and the handle from. Nothing changes for callers of PM_LQORNThread, whose signature and exit status remain the same.

A test should pin down the full sequence of platform calls for a successful run: two creations, each followed by the registrations from its own table, then the loop, then the second handle destroyed before the first, then the context. It should also cover a null handle with status 0 and a failure of the second creation only, checking both fatal messages and the exit status of -1. It is also worth asserting that first_actor points to the first created handle while the loop runs, because that address now lies inside an array element.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <czmq.h>
+#include <iterator>
 
 #include "core/tables.h"
 #include "mail/thread_files.h"
@@ -16,22 +17,33 @@
 constexpr int32_t ACTOR_QUEUE = 512;
 constexpr int32_t REGISTRATION_FLAGS = 256;
 
-// Creates an actor and stores its handle in *actor. Returns the platform's status. A null
-// handle is a failure too, even with status 0; the caller has to check it.
-int32_t create_zactor(void* manager, void* loop, void** actor) {
-    const int32_t status = jelmux_fp_zactor_create(manager, loop, actor, ACTOR_QUEUE);
-    if (status == 0 && *actor != nullptr)
+// An actor of the service thread and the table of the functions that it serves. The context
+// keeps the address of the first actor's handle, so an actor must stay in place.
+struct ServiceActor {
+    const FunctionRow* table;
+    void* handle = nullptr;
+};
+
+// Creates the actor and stores its handle. Returns only on success; otherwise the process
+// exits. A null handle is a failure too, even with status 0.
+void create_zactor(qornc_context* context, ServiceActor& actor) {
+    const int32_t status =
+        jelmux_fp_zactor_create(context->manager, context->loop, &actor.handle, ACTOR_QUEUE);
+    if (status == 0 && actor.handle != nullptr) {
         PM_LOG_SERVICE(PM_LEVEL_TRACE, "%s: Created zactor\n");
-    else
-        PM_LOG_SERVICE(PM_LEVEL_FATAL, "%s: Failed to create zactor, status = %d\n", status);
-    return status;
+        return;
+    }
+    PM_LOG_SERVICE(PM_LEVEL_FATAL, "%s: Failed to create zactor, status = %d\n", status);
+    mirlog_printf(PM_LEVEL_FATAL, PM_MODULE_SERVICE,
+                  "%s(): Failed creating zactor! Exiting!! status = %d", "PM_LQORNThread", status);
+    std::exit(-1);
 }
 
-// Registers the table's rows, up to a null name. A row that fails is logged and skipped.
-void register_table(qornc_context* context, const FunctionRow* table, void* actor) {
-    for (const FunctionRow* row = table; row->name != nullptr; ++row) {
+// Registers the actor's table, up to a null name. A row that fails is logged and skipped.
+void register_table(qornc_context* context, const ServiceActor& actor) {
+    for (const FunctionRow* row = actor.table; row->name != nullptr; ++row) {
         const int32_t status = jelmux_function_register_zactor(
-            context->manager, actor, row->name, row->handler, context, REGISTRATION_FLAGS);
+            context->manager, actor.handle, row->name, row->handler, context, REGISTRATION_FLAGS);
         if (status == 0)
             PM_LOG_SERVICE(PM_LEVEL_TRACE, "%s(): Registered function %s\n", row->name);
         else
@@ -40,26 +52,18 @@
     }
 }
 
-void createActorOrExit(qornc_context* context, void** actor) {
-    const int32_t status = create_zactor(context->manager, context->loop, actor);
-    if (status == 0 && *actor != nullptr)
-        return;
-    mirlog_printf(PM_LEVEL_FATAL, PM_MODULE_SERVICE,
-                  "%s(): Failed creating zactor! Exiting!! status = %d", "PM_LQORNThread", status);
-    std::exit(-1);
-}
-
-void destroyActor(qornc_context* context, void* actor) {
-    if (actor != nullptr)
-        jelmux_fp_zactor_destroy(context->loop, &actor);
+// The platform gets the address of a copy, so the actor's own handle keeps its value.
+void destroyActor(qornc_context* context, const ServiceActor& actor) {
+    void* handle = actor.handle;
+    if (handle != nullptr)
+        jelmux_fp_zactor_destroy(context->loop, &handle);
 }
 
 } // namespace
 
 void* PM_LQORNThread(void*) {
     qornc_context* context = nullptr;
-    void* firstActor = nullptr;
-    void* secondActor = nullptr;
+    ServiceActor actors[] = {{pmEmailFunctionTable}, {pmTrapFunctionTable}};
 
     PM_LOG_SERVICE(PM_LEVEL_START, "%s(): Thread started...");
     const int32_t status = qornc_initialize(&context, &pmServiceInitRecord);
@@ -71,16 +75,17 @@
     // one's files. Before the first request: no file of a mail may be removed while it is sent.
     removeLeftFiles();
 
-    context->first_actor = &firstActor;
-    createActorOrExit(context, &firstActor);
-    register_table(context, pmEmailFunctionTable, firstActor);
-    createActorOrExit(context, &secondActor);
-    register_table(context, pmTrapFunctionTable, secondActor);
+    context->first_actor = &actors[0].handle;
+    for (ServiceActor& actor : actors) {
+        create_zactor(context, actor);
+        register_table(context, actor);
+    }
 
     zloop_start(static_cast<zloop_t*>(context->loop));
 
-    destroyActor(context, secondActor);
-    destroyActor(context, firstActor);
+    // The actor created last is destroyed first.
+    for (auto actor = std::rbegin(actors); actor != std::rend(actors); ++actor)
+        destroyActor(context, *actor);
     qornc_destroy(context);
     mirlog_printf(PM_LEVEL_FATAL, PM_MODULE_SERVICE, "pm process exiting...");
     std::exit(-1);
